A tip is meant to leave the window that asked for it in sight. When that window sits near the bottom of the desktop, though, the tip is pushed up over it, even if there is free space above. Near the left or right edge, part of the tip's text can be cut off. Tips should use the space above when there is none below, and stay within the primary monitor's width when the asking window's centre is within it.

MoveBelow puts the tip 8 pixels under the asker and limits its top to the desktop's height minus the tip's height. That limit keeps the tip on the desktop, but it does so by sliding the tip up over the asker, which is what the comment wants to avoid. The horizontal position has no limit at all: the tip is centred on the asker, even if half of it then lies beyond an edge.

Take a primary monitor of 1920 by 1080 and a tip of 200 by 60. For an asker from 1700, 600 to 1900, 1060, the place below would be 1068, so the present code uses 1020 and the tip covers the asker's last 40 pixels. With the change the top becomes 600 - 8 - 60 = 532, and the asker is clear of the tip. For an asker from 1800, 100 to 2000, 300, the left side is 1800 today, so 80 pixels of the tip lie past the right edge. It becomes 1720, while the top stays 308.

I keep below as the first choice, because that is where the tip appears today whenever it fits. Above is used only if the tip's top is then at least 0. If neither side has room, as for an asker that fills the desktop's height, the old limit still applies and the tip covers the asker's lower part. I also cap the place above at that same limit. An asker lying wholly under the primary monitor therefore doesn't pull the tip off it, which is also the case today.

The horizontal limit needs more care, because GetSystemMetrics measures the primary monitor only, and other monitors may have places below 0 or beyond its width. Limiting every tip would drag it away from an asker on a monitor to the side. So I apply the limit only if the asker's centre is within the primary monitor's width, and otherwise leave the tip centred as it is now. The cost is that a window dragged more than half off a single monitor still gets a tip that is partly hidden. An asker that has ended leaves its rectangle at all zeros, which today puts half of the tip left of 0; the new limit moves it to 0. A tip wider than the monitor starts at 0, so that the beginning of its text can be read.

The function is renamed to MoveBeside, since it no longer always goes below, and its call in OnShow follows. The tip's size is still read before ShowTipWnd runs, so if ShowTipWnd resizes the window to the text, the placement uses the earlier size; that still has to be checked. The spelling scene passes its own window as the asker, and its call stays as it is. Tests should pin down an asker with room below, one with room only above, one with room on neither side, one at each side edge, and one whose centre is outside the primary monitor's width.

@@ -17,13 +17,33 @@
     explicit CWindow(TipThread& owner) : m_owner(owner) {}
 
 protected:
-    // Below the asker, so that it stays in sight, as far as the desktop has room for it.
-    void MoveBelow(const CRect& rcAsker)
+    // Centred on the asker, but within the primary monitor's width if the asker's centre is. One that is
+    // centred elsewhere may be on another monitor, whose sides aren't known here.
+    static int LeftFor(const CRect& rcAsker, int nWidth)
+    {
+        const int nLeft = (rcAsker.left + rcAsker.right - nWidth) / 2;
+        const int nCentre = (rcAsker.left + rcAsker.right) / 2;
+        const int nScreen = GetSystemMetrics(SM_CXSCREEN);
+        if (nCentre < 0 || nCentre >= nScreen) return nLeft;
+        return std::clamp(nLeft, 0, std::max(0, nScreen - nWidth));
+    }
+    // Below the asker, or above it where the desktop has no room below. With room on neither side the tip
+    // lies at the desktop's bottom, over the asker.
+    static int TopFor(const CRect& rcAsker, int nHeight)
+    {
+        constexpr int nGap = 8;
+        const int nLowest = GetSystemMetrics(SM_CYSCREEN) - nHeight;
+        const int nBelow = rcAsker.bottom + nGap;
+        if (nBelow <= nLowest) return nBelow;
+        const int nAbove = rcAsker.top - nGap - nHeight;
+        return nAbove >= 0 ? std::min(nAbove, nLowest) : nLowest;
+    }
+    // Beside the asker, so that it stays in sight, as far as the desktop has room for it.
+    void MoveBeside(const CRect& rcAsker)
     {
         CRect rc;
         GetWindowRect(&rc);
-        const int y = std::min(rcAsker.bottom + 8, GetSystemMetrics(SM_CYSCREEN) - rc.Height());
-        SetWindowPos(HWND_TOPMOST, (rcAsker.left + rcAsker.right - rc.Width()) / 2, y, 0, 0,
+        SetWindowPos(HWND_TOPMOST, LeftFor(rcAsker, rc.Width()), TopFor(rcAsker, rc.Height()), 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE);
     }
     LRESULT OnShow(WPARAM, LPARAM)
@@ -38,7 +58,7 @@
             strText = m_owner.m_strText;
             ::GetWindowRect(m_owner.m_hAsker, &rcAsker);
         }
-        MoveBelow(rcAsker);
+        MoveBeside(rcAsker);
         ShowTipWnd(strText, kTipTime);
         return 0;
     }
